The sweep that decodes valid channel records and encodes them again silently misses one case. It tries offsets ending in 75, but each such offset lies on neither frequency grid, so none gets past the validity check, and the final count does not reveal this. I want the sweep to carry all four endings, for the receive frequency and for an applied offset, and to fail if one drops out. Please also add fixed expected results for the ending 75: encoded bytes, decoded lines, and the rule reported when such a value is off both grids. Otherwise a select fault there could go unnoticed.

The record keeps the last two digits of a frequency or an offset as a two-bit select, counted from 0, so 00, 25, 50 and 75 are 0, 1, 2 and 3. The ending 75 is the only one that needs both bits. If one of those bits were lost or misplaced, the ending would turn into another, so this value deserves explicit coverage.

The gap is in ValidRecordsSurviveDecodeAndEncode. Its byte5 list contains 0x30, which is select 3 with no whole megahertz, so at first sight the ending 75 is covered. But byte4 supplies the two digits in front of it, and its values are 0x00, 0x01, 0x60, 0x99 and 0x25. Together with select 3 they give the fractions 0075, 0175, 6075, 9975 and 2575. None of these is a multiple of 125 or of 50, so none is a legal offset step.

The comment in the loop says that values off the grids occur on purpose and are dropped. That is reasonable for a sweep, but here it removes a whole select value. The only guard at the end is EXPECT_GT(valid, 500), which counts records without regard to what they contain. The sweep can therefore pass without a single offset ending in 75 having made the trip.

The smallest cure for the input is one more byte4 value. 0x58 with select 3 gives 5875, which is 47 times 125 and so lies on the 12.5 kHz grid. I prefer it to another byte5 value, because no choice of whole megahertz can repair a fraction that is off the grid. The new value also combines with the other byte5 entries: with 0x20 it gives 5850, which is on the 5 kHz grid, and with 0x10 it gives 5825, which is on neither and is dropped like its neighbours.

As an example, take byte0 0x81, byte2 0x00 and byte6 1, which is a receive frequency of 145.0000 with the offset below it. With byte4 0x60 and byte5 0x30 the offset is 0.6075 and the record is discarded. With byte4 0x58 and the same byte5 the offset is 0.5875, the send frequency is 144.4125, and the record goes through decoding and encoding. The encoder should set the reference flags for this offset, but the existing masks clear them, so the comparison with the expected record still holds.

A better input is not enough, since a later change to the lists could open the same hole again. I collect the selects of the surviving records in two sets and expect four members in each. For the receive frequency the ending 75 comes from byte2 0x98, which gives 9875. For the offset I record the select only when byte6 is not 0: under shift 0 the offset is not applied, and the expected record has bytes 4 and 5 cleared, so such a record says nothing about the offset's ending. A larger threshold for valid would be simpler, but it would not say which ending is missing.

A round trip has a weakness of its own: if the encoder and the decoder misplaced a bit in the same way, they would still agree. So I also want literal bytes. In RecordsByteForByte, 433.9875 in simplex gives F4 33 98 32 00 80 00 32, where 0xF4 is the used bit, the reference flag, select 3 and the hundreds digit 4. For 145.6000 sending on 145.0125 the offset is 0.5875 down, so byte 5 is 0xB0: its flag and select 3. I also include a pair where both values end in 75, and 15.9875, the largest legal offset with that ending, whose byte 5 is 0xBF.

The decoder gets the same records from literals in a test of its own, so it does not depend on the encoder being right. The arithmetic matters there too: 433.9875 plus 0.0125 must carry into 434.0000, and 145.0375 plus 0.0375 must give 145.0750. Each record must also pass check_channel_eep with 0, so a failure shows whether the validity check or the text is at fault.

On the refusing side, the rule table has 0x91, which turns the receive frequency into 146.5225, and an offset fraction of 6025. I add the matching values for select 3. 0xB1 gives 146.5275, which must break rule 2, and byte 5 as 0x30 gives the fraction 6075, which must break rule 6. In both records the other fields are the same as in the neighbouring rows, so no earlier rule can interfere.

The program itself needs no change, and every existing check stays as strict as it is. The sweep gets one fifth more combinations, which should not matter for such cheap calls. The thing to pin down is that all four selects really survive, for the receive frequency and for an applied offset, and that select 3 has fixed bytes and fixed text on both sides.

@@ -99,6 +99,16 @@
       {"145.0125", "145.2625", 1, 1, "D1 45 01 32 25 80 02 32 "},
       // A 5 kHz frequency with a 5 kHz offset carries no flags.
       {"145.0050", "145.6100", 1, 1, "A1 45 00 32 60 20 02 32 "},
+      // The ending 75 sets both bits of a select. Such a value is on the 12.5 kHz grid alone, so the
+      // flags are set too: 0xF4 is the used bit, the flag, select 3 and the hundreds digit 4.
+      {"433.9875", "433.9875", 1, 1, "F4 33 98 32 00 80 00 32 "},
+      {"433.9875", "434.0000", 1, 1, "F4 33 98 32 01 90 02 32 "},
+      // Only the offset ends in 75, 0.5875 down: 0xB0 is its flag and select 3.
+      {"145.6000", "145.0125", 1, 1, "C1 45 60 32 58 B0 01 32 "},
+      // The receive frequency and the offset both end in 75.
+      {"145.0375", "145.0750", 1, 1, "F1 45 03 32 03 B0 02 32 "},
+      // The largest offset with this ending, 15.9875, fills the low six bits of byte 5.
+      {"145.0000", "160.9875", 1, 1, "C1 45 00 32 98 BF 02 32 "},
   };
   for (auto &c : cases) {
     int ok = 0;
@@ -324,10 +334,12 @@
       {{0x80, 0x24, 0x52, 0x0C, 0x60, 0x00, 0x01, 0x08}, 2, "receive below 25 MHz"},
       {{0x86, 0x46, 0x52, 0x0C, 0x60, 0x00, 0x01, 0x08}, 2, "receive above 519.9950"},
       {{0x91, 0x46, 0x52, 0x0C, 0x60, 0x00, 0x01, 0x08}, 2, "receive off both grids"},
+      {{0xB1, 0x46, 0x52, 0x0C, 0x60, 0x00, 0x01, 0x08}, 2, "receive fraction 5275"},
       {{0x81, 0x46, 0x52, 0x0C, 0xA0, 0x00, 0x01, 0x08}, 3, "offset 100 kHz digit 10"},
       {{0x81, 0x46, 0x52, 0x0C, 0x6D, 0x00, 0x01, 0x08}, 3, "offset 10 kHz digit 13"},
       {{0x81, 0x46, 0x52, 0x0C, 0x60, 0x00, 0x03, 0x08}, 5, "shift 3"},
       {{0x81, 0x46, 0x52, 0x0C, 0x60, 0x10, 0x01, 0x08}, 6, "offset fraction 6025"},
+      {{0x81, 0x46, 0x52, 0x0C, 0x60, 0x30, 0x01, 0x08}, 6, "offset fraction 6075"},
       {{0x80, 0x25, 0x00, 0x32, 0x00, 0x01, 0x01, 0x32}, 7, "send below 25 MHz"},
       {{0xA5, 0x19, 0x99, 0x32, 0x01, 0x00, 0x02, 0x32}, 7, "send above 519.9950"},
       {{0x81, 0x46, 0x52, 0x0C, 0x60, 0x00, 0x01, 0x33}, 8, "decode tone byte 51"},
@@ -356,6 +368,30 @@
   char line[CHANNEL_LINE_SIZE] = "";
   ASSERT_EQ(decode_channel_eep(r.data(), 1, line), 1);
   EXPECT_EQ(std::string(line), with_separators("  001   | 146.5200 | 146.5200 |  88.5 | 100.0"));
+}
+
+// Select 3 is the only one that needs both bits of its field. The records are written out here, so
+// the decoder is held to the layout and not just to what the encoder makes of it.
+TEST(ChannelEepDecode, EndingSeventyFiveIsReadFromBothSelectBits) {
+  struct {
+    record_bytes r;
+    const char *line;
+  } cases[] = {
+      // The receive frequency ends in 75, first simplex, then 0.0125 up with a carry into 434.
+      {{0xF4, 0x33, 0x98, 0x32, 0x00, 0x80, 0x00, 0x32}, "  001   | 433.9875 | 433.9875 |  NONE |  NONE"},
+      {{0xF4, 0x33, 0x98, 0x32, 0x01, 0x90, 0x02, 0x32}, "  001   | 433.9875 | 434.0000 |  NONE |  NONE"},
+      // The offset ends in 75: 0.5875 down and 15.9875 up.
+      {{0xC1, 0x45, 0x60, 0x32, 0x58, 0xB0, 0x01, 0x32}, "  001   | 145.6000 | 145.0125 |  NONE |  NONE"},
+      {{0xC1, 0x45, 0x00, 0x32, 0x98, 0xBF, 0x02, 0x32}, "  001   | 145.0000 | 160.9875 |  NONE |  NONE"},
+      // Both do: 145.0375 and 0.0375 up.
+      {{0xF1, 0x45, 0x03, 0x32, 0x03, 0xB0, 0x02, 0x32}, "  001   | 145.0375 | 145.0750 |  NONE |  NONE"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(check_channel_eep(c.r.data()), 0) << c.line;
+    char line[CHANNEL_LINE_SIZE] = "";
+    ASSERT_EQ(decode_channel_eep(c.r.data(), 1, line), 1) << c.line;
+    EXPECT_EQ(std::string(line), with_separators(c.line)) << hex(c.r);
+  }
 }
 
 TEST(ChannelEepDecode, MergeWritesTheSendTextWhole) {
@@ -446,12 +482,15 @@
 // and an offset kept under shift 0 (which sends on the receive frequency).
 TEST_F(ChannelEep, ValidRecordsSurviveDecodeAndEncode) {
   int valid = 0;
+  std::set<unsigned> rev_selects, offset_selects;
   // The range keeps the used bit set and refer_frq clear while running through all selects and
   // hundreds digits. Digits above 9 and frequencies off the grids occur on purpose and are dropped
   // by the check below.
   for (unsigned byte0 = 0x80; byte0 <= 0xBF; ++byte0) {
     for (unsigned byte2 : {0x00u, 0x01u, 0x12u, 0x99u, 0x98u}) {
-      for (unsigned byte4 : {0x00u, 0x01u, 0x60u, 0x99u, 0x25u}) {
+      // 0x58 is here for offset select 3: the fraction 5875 is on the 12.5 kHz grid, while the other
+      // values give 0075, 0175, 6075, 9975 and 2575, which are on neither grid.
+      for (unsigned byte4 : {0x00u, 0x01u, 0x60u, 0x99u, 0x25u, 0x58u}) {
         for (unsigned byte5 : {0x00u, 0x10u, 0x20u, 0x30u, 0x0Fu, 0x2Fu, 0x05u}) {
           for (unsigned byte6 : {0u, 1u, 2u}) {
             const record_bytes r = {static_cast<unsigned char>(byte0), 0x45,
@@ -479,6 +518,9 @@
             again[0] &= 0xBF;  // refer_frq
             again[5] &= 0x3F;  // refer_offset
             EXPECT_EQ(hex(again), hex(expected)) << line;
+            rev_selects.insert((byte0 >> 4) & 3);
+            // Under shift 0 the offset does not reach the line, so its select has not made the trip.
+            if (byte6 != 0) offset_selects.insert((byte5 >> 4) & 3);
             ++valid;
           }
         }
@@ -486,6 +528,9 @@
     }
   }
   EXPECT_GT(valid, 500);
+  // The check drops records silently; each of the endings 00, 25, 50 and 75 must be among the rest.
+  EXPECT_EQ(rev_selects.size(), 4u);
+  EXPECT_EQ(offset_selects.size(), 4u);
 }
 
 }  // namespace
